The Statistics window tests copy a single selected row, so nothing checks what Ctrl+C gives when several rows are picked in a sorted table. The copied lines should be in the order the table shows, whatever order the rows were picked in, and the same rows should stay picked when the table is sorted the other way. The growing-capture test should also check that picked endpoints stay picked, and the sort order holds, while new packets are counted. A user comparing endpoints during a capture relies on all of this.

The Ctrl+C part of `copyAsTextAndCsv()` selects one row with `selectRow(2)`, sends the key and splits the clipboard text into lines. It expects two lines: the header and the "4.1 IN" row with 1868 packets. That is a sound check of the format, but with one data row it can say nothing about order. The window promises that `selectedText()` returns the selected rows in view order, and one row is in view order by definition.

The gap is easy to see with an example. Suppose the copy walked the selection in the order the rows were picked, or in the order of the underlying table instead of the sorted view. With row 2 alone selected, the clipboard still holds the header and one line starting with "4.1 IN\tinterrupt\t1868\t", so the present checks pass. The fault would only show up when someone pastes several rows from a sorted table.

So I want a case with two rows that are not neighbours, picked in the opposite order to the one shown. I sort Endpoints by Packets in descending order, which puts 1868 at the top and 33 at the bottom, and select row 2 before row 0. The copy must then have three lines: the header, the "4.1 IN" line, and the line with 33 packets. A copy in picking order would put 33 on the first data line, and the `startsWith` check for "4.1 IN" would fail. The line count also catches the middle endpoint being copied along with the two picked ones.

The same test can go one step further at little cost. Without selecting anything again, I sort by Packets in ascending order. The selection belongs to the endpoints and not to the row numbers, so the same two endpoints must still be picked, now with the 33-packet one first. Copying again must give 33 on the first data line and "4.1 IN" on the second. This separates a copy that follows the current view from one that remembers an earlier order.

For picking the rows I considered `selectRow()` called twice, but what a second call does depends on the view's selection mode: in a view with extended selection it replaces the first row. Simulated Ctrl+clicks would work, but they bring row geometry into a test about copying. Going through `selectionModel()` with `Select | Rows` adds each row whatever the mode is, so a small `selectRows()` helper clears the old selection and does exactly that. It needs the `QItemSelectionModel` header, which I include by name because the flags are spelled out in the helper.

The key press and the splitting of the clipboard text are now needed three times, so they belong in one helper, `copiedRows()`. The comment about dropping empty parts moves there with the code it explains. The existing single-row check keeps its `selectRow(2)` and every expectation it has; it just gets its lines from the helper. Setting the focus now comes after the selection and not before it, which makes no difference, since focus is still set before the key is sent.

I do not clear the clipboard before each copy. A stale text cannot satisfy the new checks: the single-row copy has two lines where the first new copy needs three, and the second new copy needs its two data lines in the opposite order to the first. Clearing would add another clipboard operation without making any of these checks stricter.

The second half of the need concerns a capture that is still running. `followsAGrowingCapture()` waits for 2182 packets, appends three SOF packets and checks the label and the Bus table. It never looks at what the user had selected. The table model states that a new table with the same columns and rows keeps the views' selection, and this test is the natural place to hold it to that, because a report arrives while the window is open.

SOF packets carry a frame number and no endpoint address, so they should add no row to Endpoints and change none of its packet counts. Before the append I therefore sort Endpoints by Packets in descending order, pick rows 0 and 2, and keep their names. Once the Bus table shows the three SOF packets, the Packets column must still read 1868, 280, 33, and the picked names must be the same two. If the model were rebuilt by a reset, the selection would be empty and the comparison would fail.

In that test I compare names and packet counts, not the whole copied text before and after. Some other column of the Endpoints table may depend on the time span of the capture, and the appended packets have timestamps of their own. Comparing whole lines would then tie the test to figures that have nothing to do with the selection. I also check that "4.1 IN" comes first among two picked names before the append, so that the later comparison cannot succeed on two empty lists.

To read the picked rows I add `selectedTexts()`, which goes down the view and collects the first column of each fully selected row. Because it walks the view and not the selection's ranges, its result is in view order by construction, and it gives a failing comparison a readable list of endpoint names. I avoid stating which endpoint has the 33 packets; the new test takes that name from the sorted table and fixes only the count, since the count is what the sort is about.

The tests share a window, so the state they leave matters. The new case runs right after `copyAsTextAndCsv()` and leaves the Endpoints table sorted by Packets. The growing-capture test sets its own sort and selection, so it does not depend on that. The new case opens no other capture, so it has nothing to restore, and the growing-capture test still ends by opening the mouse capture again.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -65,6 +66,37 @@
     return out;
 }
 
+// Selects whole rows by their place in the view, in the order given and in place of what was
+// selected. It goes through the selection model, since what a second selectRow() does depends on
+// the view's selection mode.
+void selectRows(QTableView* view, const QList<int>& rows)
+{
+    view->clearSelection();
+    for (int r : rows)
+        view->selectionModel()->select(view->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The first column of the selected rows, from the top of the view down.
+QStringList selectedTexts(const QTableView* view)
+{
+    QStringList out;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        if (view->selectionModel()->isRowSelected(r, QModelIndex()))
+            out << view->model()->index(r, 0).data().toString();
+    return out;
+}
+
+// Presses Ctrl+C in the view and returns the lines it put on the clipboard, the header first.
+QStringList copiedRows(QTableView* view)
+{
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    // Empty parts are dropped so that a line end after the last row would not count as one more
+    // line.
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // The tests share one window and run in the order declared. initTestCase() leaves mouse.pcap open,
@@ -80,6 +112,7 @@
     void windowCountsTheCapture();
     void headerClickSorts();
     void copyAsTextAndCsv();
+    void copiedRowsFollowTheView();
     void followsANewCapture();
     void followsAGrowingCapture();
     void problemSelectsItsPacket();
@@ -185,15 +218,38 @@
     QVERIFY2(text.contains(QStringLiteral("\n4.1 IN    interrupt     1868")), qPrintable(text));
 
     // Ctrl+C copies the selected rows, tab-separated under a header line.
-    endpoints->setFocus();
     endpoints->selectRow(2);
-    QTest::keyClick(endpoints, Qt::Key_C, Qt::ControlModifier);
-    // Empty parts are dropped so that a line end after the last row would not count as a third
-    // line.
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = copiedRows(endpoints);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith(QStringLiteral("Endpoint\tType\tPackets\t")));
     QVERIFY2(lines[1].startsWith(QStringLiteral("4.1 IN\tinterrupt\t1868\t")), qPrintable(lines[1]));
+}
+
+void TestStatistics::copiedRowsFollowTheView()
+{
+    StatisticsWindow* w = openStatistics();
+    QVERIFY(w);
+    QTableView* endpoints = w->tableView(QStringLiteral("Endpoints"));
+    QTRY_COMPARE(endpoints->model()->rowCount(), 3);
+    const int packets = column(endpoints->model(), QStringLiteral("Packets"));
+    endpoints->sortByColumn(packets, Qt::DescendingOrder);
+    const QString quietest = columnTexts(endpoints, 0).last();
+
+    // The bottom row is picked before the top one, so a copy in picking order would differ.
+    selectRows(endpoints, {2, 0});
+    QStringList lines = copiedRows(endpoints);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[1].startsWith(QStringLiteral("4.1 IN\tinterrupt\t1868\t")), qPrintable(lines[1]));
+    QCOMPARE(lines[2].section('\t', 0, 0), quietest);
+    QCOMPARE(lines[2].section('\t', 2, 2), QStringLiteral("33"));
+
+    // Sorted the other way the same endpoints stay picked, and the copy turns round with the view.
+    endpoints->sortByColumn(packets, Qt::AscendingOrder);
+    QCOMPARE(selectedTexts(endpoints), (QStringList{quietest, "4.1 IN"}));
+    lines = copiedRows(endpoints);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1].section('\t', 2, 2), QStringLiteral("33"));
+    QVERIFY2(lines[2].startsWith(QStringLiteral("4.1 IN\tinterrupt\t1868\t")), qPrintable(lines[2]));
 }
 
 void TestStatistics::followsANewCapture()
@@ -223,6 +279,15 @@
     // The first count has to be finished before packets are added; otherwise they could be taken
     // into it and the test would not see the count grow.
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("2182 packets counted"), 30000);
+    // The busiest and the quietest endpoint are picked before the capture grows.
+    QTableView* endpoints = w->tableView(QStringLiteral("Endpoints"));
+    QTRY_COMPARE(endpoints->model()->rowCount(), 3);
+    const int packets = column(endpoints->model(), QStringLiteral("Packets"));
+    endpoints->sortByColumn(packets, Qt::DescendingOrder);
+    selectRows(endpoints, {0, 2});
+    const QStringList picked = selectedTexts(endpoints);
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(picked.first(), QStringLiteral("4.1 IN"));
     // The very store the window shows, not a copy, so the appends below are seen by the running
     // count.
     const std::shared_ptr<PacketStore> store = window->captureSession().store().current();
@@ -238,6 +303,10 @@
     // appended packets were sorted by kind, not just added to the sum.
     QCOMPARE(bus->model()->index(1, 0).data().toString(), QStringLiteral("SOF"));
     QCOMPARE(bus->model()->index(1, 1).data().toString(), QStringLiteral("3"));
+    // A SOF packet belongs to no endpoint, so that table keeps its rows, and with them its order
+    // and what was picked.
+    QCOMPARE(columnTexts(endpoints, packets), (QStringList{"1868", "280", "33"}));
+    QCOMPARE(selectedTexts(endpoints), picked);
     w->close();
     // Back to the file as it was.
     QVERIFY(window->openFile(kData + QStringLiteral("mouse.pcap")));
